The ClearTexels tests spell out the same 1280 by 720 textured quad in three places, and both tests repeat the steps of declaring a vector and splitting into it. This hides what distinguishes each case. The changed-texture case also splits the quad once before the texture changes and throws that result away unchecked. State the view size and the common quad setup once, so that each case shows only what is particular to it. Keep the existing checks and their expected values, and have the changed-texture case confirm that the middle is left out beforehand.

Both tests are about what ClearTexels::split returns for a quad, but much of their text is setup. The quad with screen Rect{0.f, 0.f, 1280.f, 720.f}, the full uv rectangle, a default Color and the texture is written as q in the first test, as turned in the second, and as q again near the end of the second. The untextured case repeats the same screen rectangle a fourth time. The numbers 1280 and 720 then return in the two area expectations, and 1280.f in the two uv expectations. A reader has to compare long initialisers to see that only the rotation, or only the texture, is different.

The calls have the same problem. split writes into a vector passed by the caller, so each use needs a declaration and a call, and the changed-texture case also needs parts.clear() between its two calls. That clear matters, because split probably appends to the vector. Without it, the area of the second result would then include the parts of the first. A test should not have to remember this each time it wants the parts of one quad.

The changed-texture case also has a weakness that the repetition makes easy to miss. It splits q, sets every alpha byte to 1, raises version, clears the first result without having looked at it, splits again, and expects the full area. The first split is there so that something is already known about the texture before it changes. Nothing in this test confirms that the middle really was left out at that point. If the first call returned the whole quad, the last expectation would pass without showing that the change of version had any effect.

I put the view into one constant, kView, with kViewArea computed from it, and add two small helpers. showing builds a quad that maps the whole texture onto a screen rectangle, with an optional rotation that defaults to 0 as in Quad2D. partsOf takes the ClearTexels object and a quad, splits into a fresh vector and returns it. I pass the ClearTexels object in rather than creating one inside the helper. The changed-texture case depends on the same object seeing both versions, and a new object per call would quietly stop testing that.

A test fixture class holding the texture and the ClearTexels object would also remove some repetition. It would turn both TESTs into TEST_F and move their state out of sight, while the long quad initialisers would still need a helper. Free functions fit better beside area, which is already one. In the loop, the local Case struct only pairs a label with a quad, so std::pair with a structured binding does the same job. The first test already iterates over pairs in that way. I include utility for std::pair and for the std::move in showing.

The values stay the same for the first test. Today q covers 1280 by 720 pixels, and the expected area is 921600 times 1 minus 0.375 squared, which is 792000, within 1.0. With the constant, kViewArea is also 921600, because both sides are exactly representable, so the expectation is again 792000 with the same tolerance. A part that starts at x = 320 is still expected to have uv.x = 0.25, now obtained from kView.width.

The three cases that are taken as they are also keep their inputs. The small quad is 90 by 90, which is 8100 pixels and below the kSplitArea of 9216. The turned quad covers the view with a rotation of 10 degrees. The untextured one is Quad2D{kView}, so its other members keep their defaults, including the empty texture pointer. Each must still give exactly one part whose screen equals that of the input, and a failure still prints the label.

In the changed-texture case, the result of the first split now goes into a check that the point (640, 360) is not covered. The first test already expects this for the same quad and a texture from the same frame function, so it holds with the program as it stands. Today, a first result covering the full 921600 pixels would go unnoticed here, whereas with the new lines it fails before the texture is touched. After the alpha bytes and version change, the second call must cover 921600 pixels within 1.0, as before. q shares the texture rather than copying it, so it sees the new alpha values.

I keep both test names, since a filter somewhere may select them. I also keep the changed-texture case inside the second test, because its name already describes it. The sample points in the first test stay as literals, because they are chosen positions and naming them would add nothing. No production code has to change for this, as the helpers use only the public split and the existing Quad2D and Rect aggregates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace holdout;
 
@@ -20,6 +21,22 @@
         for (int x = 0; x < 64; ++x)
             if (x < 16 || x >= 48 || y < 16 || y >= 48) t->rgba[static_cast<size_t>(y * 64 + x) * 4 + 3] = 200;
     return t;
+}
+
+// The whole view: a quad over it is large enough to be split.
+constexpr Rect kView{0.f, 0.f, 1280.f, 720.f};
+constexpr double kViewArea = static_cast<double>(kView.width) * kView.height;
+
+// A quad that shows the whole of `texture` in `screen`, turned by `degrees`.
+Quad2D showing(const Rect& screen, std::shared_ptr<const Texture2D> texture, float degrees = 0.f) {
+    return {screen, Rect{0.f, 0.f, 1.f, 1.f}, Color{}, std::move(texture), degrees};
+}
+
+// The parts of `q` alone, in a list of their own.
+std::vector<Quad2D> partsOf(ClearTexels& clear, const Quad2D& q) {
+    std::vector<Quad2D> parts;
+    clear.split(q, parts);
+    return parts;
 }
 
 double area(const std::vector<Quad2D>& parts) {
@@ -39,19 +56,17 @@
 TEST(ClearTexels, ALargeQuadLosesItsClearMiddleAndKeepsWhatShows) {
     ClearTexels clear;
     const auto texture = frame();
-    const Quad2D q{Rect{0.f, 0.f, 1280.f, 720.f}, Rect{0.f, 0.f, 1.f, 1.f}, Color{}, texture};
-    std::vector<Quad2D> parts;
-    clear.split(q, parts);
+    const auto parts = partsOf(clear, showing(kView, texture));
     // The grid's cells are 4 texels; the middle 32 less one cell each side (whose filtered reads
     // reach a texel that shows) is dropped.
-    EXPECT_NEAR(area(parts), 1280.0 * 720.0 * (1.0 - (24.0 / 64.0) * (24.0 / 64.0)), 1.0);
+    EXPECT_NEAR(area(parts), kViewArea * (1.0 - (24.0 / 64.0) * (24.0 / 64.0)), 1.0);
     for (const auto& [x, y] : {std::pair{5.f, 5.f}, {1275.f, 715.f}, {5.f, 360.f}, {640.f, 5.f}, {360.f, 360.f}})
         EXPECT_TRUE(covered(parts, x, y)) << x << "," << y;
     EXPECT_FALSE(covered(parts, 640.f, 360.f));
     for (const Quad2D& p : parts) {
         // Each part shows the texels under it: its uv is its share of the quad's.
-        EXPECT_FLOAT_EQ(p.uv.x, p.screen.x / 1280.f);
-        EXPECT_FLOAT_EQ(p.uv.width, p.screen.width / 1280.f);
+        EXPECT_FLOAT_EQ(p.uv.x, p.screen.x / kView.width);
+        EXPECT_FLOAT_EQ(p.uv.width, p.screen.width / kView.width);
         EXPECT_EQ(p.texture, texture);
     }
 }
@@ -59,26 +74,17 @@
 TEST(ClearTexels, SmallTurnedOrPlainQuadsAndChangedTexturesAreTakenAsTheyAre) {
     ClearTexels clear;
     const auto texture = frame();
-    struct Case {
-        const char* what;
-        Quad2D quad;
-    };
-    Quad2D turned{Rect{0.f, 0.f, 1280.f, 720.f}, Rect{0.f, 0.f, 1.f, 1.f}, Color{}, texture, 10.f};
-    for (const Case& c : {Case{"small", Quad2D{Rect{0.f, 0.f, 90.f, 90.f}, Rect{0.f, 0.f, 1.f, 1.f}, Color{}, texture}},
-                          Case{"turned", turned},
-                          Case{"untextured", Quad2D{Rect{0.f, 0.f, 1280.f, 720.f}}}}) {
-        std::vector<Quad2D> parts;
-        clear.split(c.quad, parts);
-        ASSERT_EQ(parts.size(), 1u) << c.what;
-        EXPECT_EQ(parts[0].screen, c.quad.screen) << c.what;
+    for (const auto& [what, quad] : {std::pair{"small", showing(Rect{0.f, 0.f, 90.f, 90.f}, texture)},
+                                     std::pair{"turned", showing(kView, texture, 10.f)},
+                                     std::pair{"untextured", Quad2D{kView}}}) {
+        const auto parts = partsOf(clear, quad);
+        ASSERT_EQ(parts.size(), 1u) << what;
+        EXPECT_EQ(parts[0].screen, quad.screen) << what;
     }
-    // Once the middle is filled in, nothing is left out.
-    const Quad2D q{Rect{0.f, 0.f, 1280.f, 720.f}, Rect{0.f, 0.f, 1.f, 1.f}, Color{}, texture};
-    std::vector<Quad2D> parts;
-    clear.split(q, parts);
+    // The middle is left out at first; once it is filled in, nothing is.
+    const Quad2D q = showing(kView, texture);
+    EXPECT_FALSE(covered(partsOf(clear, q), 640.f, 360.f));
     for (size_t i = 3; i < texture->rgba.size(); i += 4) texture->rgba[i] = 1;
     ++texture->version;
-    parts.clear();
-    clear.split(q, parts);
-    EXPECT_NEAR(area(parts), 1280.0 * 720.0, 1.0);
+    EXPECT_NEAR(area(partsOf(clear, q)), kViewArea, 1.0);
 }
